When memory runs out in the middle of an operation, the settings model can be left half changed. A dataset entry on its way from another model can be destroyed, so that neither model has it. A renamed entry can keep its old serial, with the generation unmoved. Adding a field to an entry with many fields can throw although the field is already stored. Adopting entries and renaming one should either happen completely or leave the entries of both models as they were. A lack of memory for the name lookup alone should not make adding a field fail.

The model promises its holders that serials and the generation tell them when a pointer must be looked up again. That promise holds only if each operation finishes its bookkeeping once it has started to change something. Three operations allocate after their first visible change: `AdoptMissing`, `Rekey` and, through `NoteInIndex`, the adding of a field. A `std::bad_alloc` at such a point leaves the change made and the bookkeeping undone.

`AdoptMissing` is the worst case, because it loses data. It evaluates `other.Unlink(entry)` as an argument of `Insert`, so the entry has left `other` before `Insert` allocates its list node or grows a table. If one of these allocations throws, the only owner is the `unique_ptr` parameter, and the entry is destroyed with it. The `++other.generation_` at the end is skipped as well, so a holder of pointers into `other` does not learn from the generation that entries have left it.

Take a model that holds none of the entries A, B and C of `other`, and let the allocation of the list node for B fail. Under the present lines A has moved to this model, B is in neither model and C is still in `other`, whose generation has not changed. Under the new lines the allocations come before the first move. A failure in any of them leaves A, B and C in `other`, and this model gains none of them.

To get there, I first collect the entries that have to move into a vector, using the same two conditions as today: the key is not held here and it is not dropped. Deciding this for all entries up front gives the same answer as deciding it one by one, because the keys within `other` are unique and so one adopted entry cannot block a later one. `ReserveEntries` then makes room in both tables for exactly that many entries.

The remaining allocation is the list node, and `std::list::splice` avoids it. It takes the existing node from `other.entries_` to the end of `entries_`, so the order is kept and the iterator in `place_` stays valid. The alternative is to keep `Unlink` and `Insert` and put an entry back after a failure. But putting it back into `other` would need a new node there, which is an allocation at the very moment when memory has run out, and its old position in the list would have to be remembered too. Moving the node has neither problem.

With `splice`, `AdoptMissing` has to do the rest of the unlinking itself: it removes the entry from both tables of `other`, forgets its index there, adds it to the tables here, and sets `model_` and a new serial. When no entry is missing it returns 0 and leaves the generation of `other` alone, as it does today. When at least one is adopted, the generation goes up once, also as today. A model that adopts from itself finds all its keys held and so returns 0.

`Insert` already recovers correctly, with two nested `try` blocks that take the table slot and the node out again. I still want it to follow the same rule as `AdoptMissing`, so that there is one way of handling this and no rollback code that hardly ever runs. It calls `ReserveEntries(1)` first and creates the list node second, and the two `Add` calls then find room. If the reservation or the node fails, neither the list nor the tables have gained the entry, and the rejected entry is destroyed with its `unique_ptr` as before.

This depends on `Reserve` being harmless when it fails. It is, because the new array is constructed before `swap` touches `slots_`, so an exception leaves the table as it was. A reservation that succeeds for one table and then fails for the other only leaves spare slots behind. Since callers now rely on that order, a comment at the allocation should say so.

In `Rekey`, `dropped_.insert(before)` runs after the entry has its new key. Suppose an entry goes from Tag 0 to Tag 5 and that insertion throws. Under the present lines the entry has Tag 5 and `byKey_` finds it there, but `serial_` and `generation_` are not moved, and the key with Tag 0 is not recorded as dropped. A later `AdoptMissing` could therefore bring the old key back from another model. With the insertion placed before the removal from `byKey_`, a failure leaves the entry with Tag 0, its serial and its slot.

The other steps in `Rekey` need no memory unless the rename is refused. The slot that `byKey_.Remove` frees is the room that `byKey_.Add` needs, so the table does not grow there. Recording `before` comes after the check for a duplicate key, so a rename refused with `vcl::EListError` still leaves nothing in `dropped_`. As `before` and `after` differ at this point, the order of the insertion and `dropped_.erase(after)` makes no difference to the result.

The third case concerns the index of field names. `NoteInIndex` takes the last field of the entry, which is stored by then, and may have to allocate, either in `IndexOf` or when the table behind `index.Add` grows. Say that F32 goes into an entry with 32 fields and this allocation fails. The entry has 33 fields, yet the exception tells the caller that the addition failed. If the caller tries again, the rebuilt index and the walk find F32, and it is probably refused as a duplicate.

The index only saves walking the list, so its failure should not become the caller's failure. `NoteInIndex` therefore catches `std::bad_alloc` and drops the index with `ForgetIndex`, and a later query builds a new one. `IndexHasFieldNamed` has the same kind of allocation while it builds the index. There I drop the index too and fall through to `WalkFindsName`, which compares the stored names directly and needs no memory. The answer stays exact, since even today a hash match is confirmed by that walk.

Dropping the index is safer than keeping it after a failure in the middle of a rebuild. At that point its table holds only some of the names, while `size`, `last` and `generation` still describe an earlier list. An index that is gone cannot be taken for a fresh one. I catch only `std::bad_alloc`, because a lack of memory is the one failure that the walk can stand in for. A failure to allocate the field record itself still reaches the caller, which is right, since nothing is stored then.

A test needs an allocation function that fails at a chosen count, and it should run each operation once for every possible point of failure. After a failed adoption, each entry must still be found in its original model with its serial. After a failed rename, the old key must find the entry and the new key must not, with the generation unmoved. For an entry with 40 fields, a call that throws must leave 40 fields, and a call that returns a record must leave 41. The existing checks on which entries are adopted, and on how many, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "vcl/sysutils.h"
 
@@ -102,6 +103,7 @@
 
 void TSettingsModel::TEntryTable::Reserve(std::size_t count) {
     if (count * 2 <= slots_.size()) return;
+    // The new array first: without memory for it, the table stays as it was.
     std::vector<TSlot> old(std::max<std::size_t>(16, std::bit_ceil(count * 2)));
     old.swap(slots_);
     used_ = 0;
@@ -155,21 +157,12 @@
 
 void TSettingsModel::Insert(std::unique_ptr<TFelder> entry, std::uint64_t keyHash, bool atHead) {
     TFelder* raw = entry.get();
-    // The list's node first: the tables' Add may fail too, and then the node goes again.
+    // All that may run out of memory comes first: room in the tables, then the list's node.
+    // Until the node is in, a failure changes nothing; after it, nothing can fail.
+    ReserveEntries(1);
     const auto place = entries_.insert(atHead ? entries_.begin() : entries_.end(), std::move(entry));
-    try {
-        byKey_.Add(keyHash, raw);
-        try {
-            byAddress_.Add(HashOf(raw), raw);
-        } catch (...) {
-            byKey_.Remove(keyHash, raw);
-            throw;
-        }
-    } catch (...) {
-        entry = std::move(*place);  // destroyed with the unique_ptr, as a rejected entry is
-        entries_.erase(place);
-        throw;
-    }
+    byKey_.Add(keyHash, raw);
+    byAddress_.Add(HashOf(raw), raw);
     raw->place_ = place;
     raw->model_ = this;
     raw->serial_ = ++lastSerial_;
@@ -268,17 +261,23 @@
 }
 
 bool TSettingsModel::IndexHasFieldNamed(TFelder& entry, std::string_view name) {
-    TFieldIndex& index = IndexOf(entry);
-    const bool fresh = index.size == entry.Fields.size() && index.last == &entry.Fields.back() &&
-                       index.generation == generation_;
-    if (!fresh) {
-        index.Clear();
-        for (const TFeld& stored : entry.Fields) index.Add(NameHash(stored.FieldName()));
-        index.size = entry.Fields.size();
-        index.last = &entry.Fields.back();
-        index.generation = generation_;
-    }
-    return index.Contains(NameHash(name)) && WalkFindsName(entry, name);  // a hash matched: make sure
+    try {
+        TFieldIndex& index = IndexOf(entry);
+        const bool fresh = index.size == entry.Fields.size() && index.last == &entry.Fields.back() &&
+                           index.generation == generation_;
+        if (!fresh) {
+            index.Clear();
+            for (const TFeld& stored : entry.Fields) index.Add(NameHash(stored.FieldName()));
+            index.size = entry.Fields.size();
+            index.last = &entry.Fields.back();
+            index.generation = generation_;
+        }
+        if (!index.Contains(NameHash(name))) return false;
+    } catch (const std::bad_alloc&) {
+        // The index only saves time: a half-built one goes, and the walk needs no memory.
+        ForgetIndex(&entry);
+    }
+    return WalkFindsName(entry, name);  // a hash matched, or there is no index: make sure
 }
 
 bool TSettingsModel::WalkFindsName(const TFelder& entry, std::string_view name) noexcept {
@@ -290,11 +289,17 @@
 void TSettingsModel::NoteInIndex(TFelder& entry) {
     const TFeld& added = entry.Fields.back();
     const std::size_t size = entry.Fields.size();
-    TFieldIndex& index = IndexOf(entry);
-    if (index.size + 1 != size || index.generation != generation_) return;  // rebuilt when next asked
-    index.Add(NameHash(added.FieldName()));
-    index.size = size;
-    index.last = &added;
+    try {
+        TFieldIndex& index = IndexOf(entry);
+        if (index.size + 1 != size || index.generation != generation_) return;  // rebuilt when next asked
+        index.Add(NameHash(added.FieldName()));
+        index.size = size;
+        index.last = &added;
+    } catch (const std::bad_alloc&) {
+        // The field is stored already, so adding it has not failed: only the index goes,
+        // and is built anew when next asked.
+        ForgetIndex(&entry);
+    }
 }
 
 TFeld* TSettingsModel::FELD_ADD(TFelder* entry, TFeld&& field) {
@@ -361,12 +366,13 @@
                               vcl::EscapeForMessage(after.DataSetName.view()) + " (Tag " + std::to_string(after.Tag) +
                               ") is stored already");
     }
+    // The only step that may run out of memory, so it comes before the entry changes.
+    dropped_.insert(before);
     byKey_.Remove(HashOf(entry), &entry);
     entry.DataSetName.value_ = after.DataSetName;
     entry.Tag.value_ = after.Tag;
     entry.FormName.value_ = after.FormName;
-    byKey_.Add(afterHash, &entry);
-    dropped_.insert(before);
+    byKey_.Add(afterHash, &entry);  // into the room just freed: the table does not grow
     dropped_.erase(after);
     entry.serial_ = ++lastSerial_;  // no longer the entry of the key it was taken under
     ++generation_;
@@ -386,17 +392,33 @@
 }
 
 int TSettingsModel::AdoptMissing(TSettingsModel& other) {
-    int adopted = 0;
-    for (auto it = other.entries_.begin(); it != other.entries_.end();) {
-        TFelder& entry = **it++;
-        const std::uint64_t hash = HashOf(entry);
-        if (FindKey(hash, entry.DataSetName, entry.Tag, entry.FormName) == nullptr && !Dropped(entry)) {
-            Insert(other.Unlink(entry), hash, false);
-            ++adopted;
-        }
-    }
-    if (adopted > 0) ++other.generation_;
-    return adopted;
+    // Which entries move, and the room for them, before the first one does: when memory
+    // runs out here, both models still hold what they held. The keys of `other` differ
+    // from each other, so none of its entries can stand in the way of a later one.
+    std::vector<TFelder*> missing;
+    for (const std::unique_ptr<TFelder>& held : other.entries_) {
+        TFelder& entry = *held;
+        if (FindKey(HashOf(entry), entry.DataSetName, entry.Tag, entry.FormName) == nullptr && !Dropped(entry))
+            missing.push_back(&entry);
+    }
+    if (missing.empty()) return 0;
+    ReserveEntries(missing.size());
+
+    // From here on nothing allocates: the list's nodes move over with their entries, and
+    // each entry's place_ stays valid.
+    for (TFelder* entry : missing) {
+        const std::uint64_t keyHash = HashOf(*entry), addressHash = HashOf(entry);
+        other.byKey_.Remove(keyHash, entry);
+        other.byAddress_.Remove(addressHash, entry);
+        other.ForgetIndex(entry);
+        entries_.splice(entries_.end(), other.entries_, entry->place_);
+        byKey_.Add(keyHash, entry);
+        byAddress_.Add(addressHash, entry);
+        entry->model_ = this;
+        entry->serial_ = ++lastSerial_;
+    }
+    ++other.generation_;
+    return static_cast<int>(missing.size());
 }
 
 }  // namespace spaltwerk
